While `syncControls` works through a window's controls it pumps messages, and a handler that runs then can switch the settings store to another section. Every control handled after that is saved into, or restored from, the wrong section, and a control with several keys can end up split between two. A whole save or restore pass must stay in the section it started with, whether that section was passed in or was already current. When the pass completes, the store should be on that section again, even if a handler chose another meanwhile. Without handler interference, results and stored keys stay as they are.

`syncControls` selects its section once, before the loop, and from then on relies on the store's current section. That section is mutable state of a `SettingsStore` which the whole program can reach. The loop calls `pumpMessages()` at the top of every iteration, so arbitrary handlers can run between the `setSection` call and any later read or write. If one of them calls `setSection`, or starts its own `syncControls` for another window, the outer pass carries on in the section that the handler left behind.

The existing comment in the loop shows that handlers are expected to be active here: it mentions their writes and the deletion of widgets. It does not consider the section. It also says that writes from handlers are queued by the store, which holds only while another write is running. At the pump step between two controls no write of this pass is running, so such a write normally goes through at once. I want the comment to describe the situation as it is.

A save shows the effect. Take section "A" with two edit boxes, 编辑框1 holding "one" and 编辑框2 holding "two", and a handler that selects section "B" during the second pump step. Under the present lines, `store.writeText(n, c.text)` writes 编辑框1=one into "A" and then 编辑框2=two into "B". The value of 编辑框2 in "A" stays old or missing, and "B" gains a key that may overwrite one of its own. With the pass bound to its section, both keys land in "A".

The restore direction fails more quietly. Each read except that of an item list takes the entry's current value as its default, and a missing item list is ignored, so a key that does not exist in the wrong section leaves the entry unchanged. `syncControls` still sets `c.restored = true`, and the GUI layer has no sign that the stored value was missed. If the wrong section does contain a key of the same name, which is likely when windows use similar control names, the entry receives another window's value.

The smallest remedy would be to repeat `setSection` right after `pumpMessages()`. That covers handlers that run between controls, but not the kinds that use several keys. The store queues writes that are issued while one of its writes is running, from inside the message-pump step, so handlers can probably run in the middle of a write as well. A list box writes its items first and its selection second, and a switch during the first write would send the second one elsewhere.

Consider a list box with three items and the selection {0,2}, saved to "A", where a handler selects "B" during the items write. Today the items belong to "A" and the text "0,2" goes to "B". When "A" is later restored into a list box whose current selection is {1}, and "A" has no earlier selection key, the items are replaced, but the missing selection key defaults to `joinIndices(before)`. The result is {1}. When every access names its section, "0,2" is stored in "A" and the restore gives {0,2}.

So the section has to be selected immediately before each store access, not once per control. Writing a `setSection` line in front of every read and write in `saveControl` and `restoreControl` would work, but the next person to add a key could easily forget one. I prefer a small class, `ControlKeys`, that holds the store, the section and the control name, and whose read and write methods all go through one private `select()`. The two functions then no longer receive the store at all, so they cannot bypass the selection.

Binding the control name in the same object follows from how the keys are built. Every key is either the bare name or the name plus a suffix, and both functions already repeat `keyOf(n, ...)` throughout. With the name bound, a call passes only the suffix. For the bare name I use a null pointer constant, `kBareName`, and return the name directly in that case instead of appending an empty suffix. The resulting key strings are exactly those of today, so existing settings files and side files remain readable.

Another option would be to pass the section explicitly through the store's `readItem` and `writeItem`. Those work on raw values, however, so the number, boolean and text encodings would have to be repeated here, and that interface has no counterpart for side files. The typed methods use the current section. Selecting it just before calling them keeps the encodings and the side file naming in the store, where they belong.

The pass also needs its own copy of the section name. The argument is a `std::string_view`, and a caller may pass a view of `store.section()` itself, whose characters change as soon as a handler selects something else. When the argument is empty, the pass uses whatever section is current at the start, and that has to be remembered too. I therefore copy one or the other into a `std::string` called `target` before the first pump step, and `ControlKeys` refers to that string.

The state after the pass needs a decision as well. A caller that passes a section can reasonably expect it to be current when `syncControls` returns, but today a handler can leave another one there. If only the accesses select the section, the outcome would depend on whether the last control was skipped or whether the switch came during the last write. A final `store.setSection(target)` makes it uniform. The cost is that a handler's own choice does not outlive the pass, so I state this as a visible change.

Nested passes work out naturally. An inner `syncControls` for "B" that runs from a handler finishes with "B" selected, and the outer pass selects "A" again at its next access. The writes of an inner pass that starts during a running write are queued by the store, and a queued write carries its own section, so the outer pass should not redirect it. If `pumpMessages()` throws `WorkStopped`, the final selection is skipped and the section stays wherever it was, as happens today.

The checks in the loop keep their order and meaning: unnamed entries, exclusions, the kind comparison and the "禁止保存" tag. Inside the two functions the defaults, the range rules for indices and the merging of old and stored selections stay the same, since only the way the store is reached changes. Assigning the section before each access costs a short string copy, which is negligible beside a write to the settings file.

A test can install a hook with `setPumpHook` that selects "B" on a chosen call. The hook is a plain function pointer, so it has to reach the store through a static pointer. For two edit boxes the test should check with `readItem` that both values are in "A" and none is in "B", then do the same for a restore. One case should pass an empty section after `setSection("A")`, and another should switch on every pump call with a list box, so that keys written after the first are covered. Each should also check that `store.section()` is "A" at the end.

@@ -33,6 +33,56 @@
     return name + std::string(codec::gb(reinterpret_cast<const char*>(suffix)));
 }
 
+// Given in place of a suffix: the key is the bare control name.
+constexpr const char8_t* kBareName = nullptr;
+
+// The keys of one control in one section of the store. Handlers that run while messages are
+// pumped, between two controls or inside a write, may select another section, so every access
+// selects the section of the pass again first. The referenced strings must outlive the object.
+class ControlKeys {
+public:
+    ControlKeys(SettingsStore& store, const std::string& section, const std::string& name)
+        : store_(store), section_(section), name_(name)
+    {
+    }
+
+    std::string readText(const char8_t* suffix, const std::string& def) const
+    {
+        return select().readText(key(suffix), def);
+    }
+    double readNumber(const char8_t* suffix, double def) const { return select().readNumber(key(suffix), def); }
+    bool readBool(const char8_t* suffix, bool def) const { return select().readBool(key(suffix), def); }
+    std::string readBytes(const char8_t* suffix, const std::string& def) const
+    {
+        return select().readBytes(key(suffix), def);
+    }
+
+    // A write that the store queues keeps the section selected here.
+    void writeText(const char8_t* suffix, const std::string& value) const
+    {
+        select().writeText(key(suffix), value);
+    }
+    void writeNumber(const char8_t* suffix, double value) const { select().writeNumber(key(suffix), value); }
+    void writeBool(const char8_t* suffix, bool value) const { select().writeBool(key(suffix), value); }
+    void writeBytes(const char8_t* suffix, const std::string& bytes) const
+    {
+        select().writeBytes(key(suffix), bytes);
+    }
+
+private:
+    // The store, with the section of the pass as its current one.
+    SettingsStore& select() const
+    {
+        store_.setSection(section_);
+        return store_;
+    }
+    std::string key(const char8_t* suffix) const { return suffix ? keyOf(name_, suffix) : name_; }
+
+    SettingsStore& store_;
+    const std::string& section_;
+    const std::string& name_;
+};
+
 // Bytes restored into a text end at the first zero byte.
 std::string textOfBytes(const std::string& bytes)
 {
@@ -52,105 +102,103 @@
 }
 
 // The stored item list replaces items when the side file holds a well-formed list.
-bool restoreItems(SettingsStore& store, const std::string& key, std::vector<std::string>& items)
+bool restoreItems(const ControlKeys& keys, const char8_t* suffix, std::vector<std::string>& items)
 {
     // An empty or missing side file counts as no list; a malformed one leaves items as they were,
     // because decodeItemList assigns only on success.
-    std::string bytes = store.readBytes(key, {});
+    std::string bytes = keys.readBytes(suffix, {});
     return !bytes.empty() && decodeItemList(bytes, items);
 }
 
-// Index list of key (default: before), added to base.
-std::vector<int> restoreIndices(SettingsStore& store, const std::string& key, const std::vector<int>& before,
+// Index list under the suffix's key (default: before), added to base.
+std::vector<int> restoreIndices(const ControlKeys& keys, const char8_t* suffix, const std::vector<int>& before,
                                 std::vector<int> base, std::size_t count)
 {
     // A missing key defaults to the previous indices, so they survive; e.g. before {1}, stored
     // "0,2" and base {1} give {0,1,2} for count 3.
-    std::vector<int> stored = splitIndices(store.readText(key, joinIndices(before)));
+    std::vector<int> stored = splitIndices(keys.readText(suffix, joinIndices(before)));
     base.insert(base.end(), stored.begin(), stored.end());
     return normalise(std::move(base), count);
 }
 
-void saveControl(SettingsStore& store, const ControlState& c, bool byteMode, const SyncOptions& options)
-{
-    const std::string& n = c.name;
+void saveControl(const ControlKeys& keys, const ControlState& c, bool byteMode, const SyncOptions& options)
+{
     switch (c.kind) {
     case ControlKind::Button:
         if (byteMode)
-            store.writeBytes(keyOf(n, u8".标记"), c.tag);
-        else
-            store.writeText(keyOf(n, u8".标记"), c.tag);
+            keys.writeBytes(u8".标记", c.tag);
+        else
+            keys.writeText(u8".标记", c.tag);
         break;
     case ControlKind::EditBox:
         if (byteMode)
-            store.writeBytes(n, c.text);
-        else
-            store.writeText(n, c.text);
+            keys.writeBytes(kBareName, c.text);
+        else
+            keys.writeText(kBareName, c.text);
         break;
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
-        store.writeBool(n, c.checked);
+        keys.writeBool(kBareName, c.checked);
         break;
     case ControlKind::ColourPicker:
-        store.writeNumber(n, c.colour);
+        keys.writeNumber(kBareName, c.colour);
         break;
     case ControlKind::ComboBox:
         // The index goes to a number key; the list and edit text are written only under their
         // options, matching what restoreControl reads.
-        store.writeNumber(n, c.currentIndex);
+        keys.writeNumber(kBareName, c.currentIndex);
         if (options.comboLists)
-            store.writeBytes(keyOf(n, u8".列表"), encodeItemList(c.items));
+            keys.writeBytes(u8".列表", encodeItemList(c.items));
         if (options.comboTexts)
-            store.writeText(keyOf(n, u8".内容"), c.text);
+            keys.writeText(u8".内容", c.text);
         break;
     case ControlKind::ListBox:
         // The items go to the side file named after the control itself, and the selection goes to
         // a suffix key as comma-joined indices.
-        store.writeBytes(n, encodeItemList(c.items));
-        store.writeText(keyOf(n, u8".选中"), joinIndices(c.selected));
+        keys.writeBytes(kBareName, encodeItemList(c.items));
+        keys.writeText(u8".选中", joinIndices(c.selected));
         break;
     case ControlKind::CheckedListBox:
-        store.writeBytes(n, encodeItemList(c.items));
-        store.writeNumber(keyOf(n, u8".选中"), c.currentIndex);
-        store.writeText(keyOf(n, u8".打勾"), joinIndices(c.checkedItems));
+        keys.writeBytes(kBareName, encodeItemList(c.items));
+        keys.writeNumber(u8".选中", c.currentIndex);
+        keys.writeText(u8".打勾", joinIndices(c.checkedItems));
         break;
     case ControlKind::None:
         break;
     }
 }
 
-void restoreControl(SettingsStore& store, ControlState& c, bool byteMode, const SyncOptions& options)
-{
-    const std::string n = c.name;
+void restoreControl(const ControlKeys& keys, ControlState& c, bool byteMode, const SyncOptions& options)
+{
     switch (c.kind) {
     case ControlKind::Button:
         if (byteMode)
-            c.tag = textOfBytes(store.readBytes(keyOf(n, u8".标记"), c.tag));
-        else
-            c.tag = store.readText(keyOf(n, u8".标记"), c.tag);
+            c.tag = textOfBytes(keys.readBytes(u8".标记", c.tag));
+        else
+            c.tag = keys.readText(u8".标记", c.tag);
         break;
     case ControlKind::EditBox:
         if (byteMode)
-            c.text = textOfBytes(store.readBytes(n, c.text));
-        else
-            c.text = store.readText(n, c.text);
+            c.text = textOfBytes(keys.readBytes(kBareName, c.text));
+        else
+            c.text = keys.readText(kBareName, c.text);
         break;
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
-        c.checked = store.readBool(n, c.checked);
+        c.checked = keys.readBool(kBareName, c.checked);
         break;
     case ControlKind::ColourPicker:
-        c.colour = store.readNumber(n, c.colour);
+        c.colour = keys.readNumber(kBareName, c.colour);
         break;
     case ControlKind::ComboBox: {
         // The index is read before the items are restored but is checked against the restored
         // list. E.g. with 3 items a stored 5 is rejected, and a current index of 4 then falls back
         // to 0. A stored -1 (no selection) is accepted.
-        int index = roundToInt(store.readNumber(n, c.currentIndex));
+        int index = roundToInt(keys.readNumber(kBareName, c.currentIndex));
         if (options.comboLists)
-            restoreItems(store, keyOf(n, u8".列表"), c.items);
+            restoreItems(keys, u8".列表", c.items);
         if (options.comboTexts)
-            c.text = store.readText(keyOf(n, u8".内容"), c.text);
+            c.text = keys.readText(u8".内容", c.text);
         if (index >= -1 && index < static_cast<int>(c.items.size()))
             c.currentIndex = index;
         else if (c.currentIndex >= static_cast<int>(c.items.size()))
@@ -161,22 +209,22 @@
         std::vector<int> before = c.selected;
         // When the stored list replaced the items, the old selection refers to other items, so
         // only the stored indices count; otherwise old and stored indices are merged.
-        bool replaced = restoreItems(store, n, c.items);
-        c.selected = restoreIndices(store, keyOf(n, u8".选中"), before,
+        bool replaced = restoreItems(keys, kBareName, c.items);
+        c.selected = restoreIndices(keys, u8".选中", before,
                                     replaced ? std::vector<int>{} : before, c.items.size());
         break;
     }
     case ControlKind::CheckedListBox: {
         std::vector<int> before = c.checkedItems;
-        bool replaced = restoreItems(store, n, c.items);
+        bool replaced = restoreItems(keys, kBareName, c.items);
         // Same range rule as for the combo box, except that an out-of-range current row falls back
         // to -1.
-        int index = roundToInt(store.readNumber(keyOf(n, u8".选中"), c.currentIndex));
+        int index = roundToInt(keys.readNumber(u8".选中", c.currentIndex));
         if (index >= -1 && index < static_cast<int>(c.items.size()))
             c.currentIndex = index;
         else if (c.currentIndex >= static_cast<int>(c.items.size()))
             c.currentIndex = -1;
-        c.checkedItems = restoreIndices(store, keyOf(n, u8".打勾"), before,
+        c.checkedItems = restoreIndices(keys, u8".打勾", before,
                                         replaced ? std::vector<int>{} : before, c.items.size());
         break;
     }
@@ -190,13 +238,16 @@
 void syncControls(SettingsStore& store, std::vector<ControlState>& controls, bool restore,
                   std::string_view section, const SyncOptions& options)
 {
-    if (!section.empty())
-        store.setSection(section);
+    // The section of this pass is copied before the first pump step: a handler may change the
+    // store's current one, and section may be a view of it.
+    const std::string target(section.empty() ? std::string_view(store.section()) : section);
+    store.setSection(target);
     const std::string_view noSave = codec::gb(u8"禁止保存");
     const std::string_view byteTag = codec::gb(u8"字节集方式");
     for (ControlState& c : controls) {
-        // Messages are pumped once per control. Writes issued meanwhile from handlers are queued
-        // by the store, and widgets may be deleted before the list is applied.
+        // Messages are pumped once per control. Handlers that run then may write to the store or
+        // select another section, which ControlKeys undoes before each access, and widgets may be
+        // deleted before the list is applied.
         pumpMessages();
         if (c.name.empty())
             continue;
@@ -209,15 +260,18 @@
         if (c.tag == noSave)
             continue;
         bool byteMode = c.tag == byteTag;
+        const ControlKeys keys(store, target, c.name);
         if (restore) {
-            restoreControl(store, c, byteMode, options);
+            restoreControl(keys, c, byteMode, options);
             // restored tells the GUI layer which entries to apply; entries skipped above keep the
             // flag they had.
             c.restored = true;
         } else {
-            saveControl(store, c, byteMode, options);
+            saveControl(keys, c, byteMode, options);
         }
     }
+    // A handler may have run after the last access; the caller finds the section of the pass.
+    store.setSection(target);
 }
 
 } // namespace tess
